The plug-in mode tests spell out the same steps and checks more than once. Keeping a copy of the source, judging whether the result differs from it, and checking the exit status, outcome and notices are each written out in two tests. In the apply test's case table, the automatic row says it is automatic twice, and most rows take nine lines. The copies can drift apart, and the table is hard to scan. State each of these steps once and make the rows compact. The launches, expected values and thresholds must stay the same, and no check may be lost.

Three pieces of logic are written out twice in these tests. The first is the copy of the source picture, made with `std::filesystem::copy_file` and `overwrite_existing`. The second is the trio of checks on `endedWith`, `outcome()` and `OVPostedDistributedNotifications()`. The third is the comparison through `meanImageDifference` with its limits of 0.02 and 0.01. None of the copies is wrong today, but a change to one of them has to be repeated by hand in the other.

The thresholds are the clearest example. One place explains why a negative difference must be ruled out first and why the two limits are apart, while the other has the same numbers without a word. Someone who tunes 0.01 in one test has no hint that the other test relies on the same value. The numbers and their explanation belong together, in one place.

The case table of the apply test has a different kind of repetition. The row for automatic processing passes `-OVShouldProcessAutomatically` in its options and also sets the `automatic` field to true. The option controls what the program does, and the field controls whether the test calls `applyPlugin()`. If a new row set one and forgot the other, the test would either press Apply on a run that ends by itself or wait for an end that never comes.

I make `automatic` the only source of that fact. The loop appends `-OVShouldProcessAutomatically` when the field is true, right after the row's own options. The order matters little to a parser of named options, but I keep it anyway. For the automatic row the arguments today are the source, `-OVPluginMode`, the owner option and then `-OVShouldProcessAutomatically`. With the new loop they are the same four strings in the same order. The other rows have `automatic` false and get nothing extra.

The rest of the table's length comes from the one-element owner lists nested in the rows. `withPreset` already shows the remedy, because it is a named list that keeps its row on one line. I give the two owner lists names as well, `filter` and `bridge`. Then five of the six rows fit on one line, and the sixth, with the longest description, takes two. I considered deriving the source type from the file name too, but that would put a small piece of logic into the test in place of a plain value, so that column stays.

The shared steps go into the fixture, next to `outcome()`. They need `endedWith`, `outcome()` and `folder`, which are all fixture members, so free functions would only have to receive these as parameters. I name them `expectEnd`, `keepOriginal` and `expectPicture`.

`expectEnd` takes a single boolean, whether the run applied. That is enough, because the three expected values all follow from it. For the row whose save path cannot be written, `c.written` is false, so the present lines expect status 1, the outcome "cancel" and `kCanceled`. `expectEnd(false)` expects exactly those values. For a written result both versions expect 0, "apply" and `kApplied`. In the test of Cancel and closing, the boolean `applied` is already computed from `c.outcome` and is still needed afterwards, so I pass that.

`keepOriginal` takes the source path, copies the file to a name beginning with "original-" in the test's folder, and returns that path. For `x.tiff` the copy is `original-x.tiff`, which is what the apply test uses already. The recorded-settings test calls its copy `original.tiff` today, and that name changes. It is only a scratch file in the temporary folder, and the later comparisons go through the `original` variable, so nothing depends on the spelling.

The copy still has to be taken after the photo is written and before the launch. In the recorded-settings test, `original` is declared together with `source`, before the file exists. With the helper, the declaration has to move below `writePhoto`, to where the copying happens now. If the copy fails, `copy_file` throws as it does today, so a missing copy cannot go unnoticed and make a comparison meaningless.

`expectPicture` needs more care, because it contains an `ASSERT_GE`. Inside a test body, a failed assertion ends the test. Inside a helper, it only leaves the helper, and the test would carry on with the next check or the next case. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. That macro also reports the line of the call, which is useful now that the two tests share one comparison.

The assertion itself must not be weakened either. `meanImageDifference` returns -1 when a file cannot be read or the sizes differ. With `changed` false, the check that -1 is less than 0.01 would pass, and an unreadable result would count as an untouched picture. The present lines stop at `ASSERT_GE(difference, 0)` before they get that far, and the helper does the same. A readable result with a difference of 0.015 fails both expectations, before and after.

The apply test also compares the source with its copy in two branches, once when nothing was written and once when an extras path took the result. Both express one rule: the source keeps its bytes unless the result replaced it. I put that under the single condition `!c.written || !extras.empty()` and let the loop continue afterwards when nothing was written. For the JPEG row with `extras.tif`, the comparison now runs before the result is decoded. It therefore still runs when decoding fails, where today the assertion on `result` would end the test first. For a row without an extras path whose result is written, neither version compares the bytes, and that is right because Apply overwrites that file.

One drawback of helpers is that a plain `EXPECT_EQ` failure inside `expectEnd` reports the helper's line and not the test's. The loops probably all keep their `SCOPED_TRACE(c.what)`, so the message should still name the failing case. I judge that acceptable for a three-line helper, and wrapping it in a macro to recover the line would make the code harder to read than the repetition was.

No new test is needed, because the tests themselves are what is being tidied. What I have to confirm is that each row keeps its description, source name, type, extras path and expected values, and that the checks still number the same. The six rows correspond one to one, and the only value that leaves a row is the automatic option, which the loop supplies.

@@ -207,6 +207,34 @@
     }
     std::string outcome() const { return OVSPluginModeManager::sharedManager().reportedOutcome(); }
 
+    // The three traces of a run's end must agree: the exit status, the reported outcome and the
+    // notices posted to the host.
+    void expectEnd(bool applied) {
+        EXPECT_EQ(endedWith, applied ? 0 : 1);
+        EXPECT_EQ(outcome(), applied ? "apply" : "cancel");
+        EXPECT_EQ(OVPostedDistributedNotifications(), applied ? kApplied : kCanceled);
+    }
+    // Apply overwrites the source when there is no extras path, so comparisons need a copy taken
+    // before the launch. Returns the copy's path. Overwriting is allowed because cases reuse the
+    // same file names in one folder.
+    std::string keepOriginal(const std::string& source) {
+        const std::string original = folder.file("original-" + std::filesystem::path(source).filename().string());
+        std::filesystem::copy_file(source, original, std::filesystem::copy_options::overwrite_existing);
+        return original;
+    }
+    // Whether the result differs visibly from the original, as `changed` says. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a result that cannot be compared ends the test.
+    void expectPicture(const std::string& original, const std::string& result, bool changed) {
+        const double difference = meanImageDifference(original, result);
+        // A negative value would slip through the upper limit used for unchanged pictures, so it
+        // has to be ruled out first. The gap between 0.01 and 0.02 keeps the two expectations
+        // apart.
+        ASSERT_GE(difference, 0);
+        // A lossy format's own noise stays well below what a preset does.
+        if (changed) EXPECT_GT(difference, 0.02);
+        else EXPECT_LT(difference, 0.01);
+    }
+
     // Created once per test and kept across SetUp and TearDown, so files from an earlier case are
     // still there when the next one starts.
     TempFolder folder;
@@ -233,53 +261,16 @@
     // default group.
     const std::vector<std::string> withPreset = {"-OVLightroomPluginOwner", "-OVPresetName", preset->name(),
                                                  "-OVPresetID", preset->presetID()};
+    const std::vector<std::string> filter = {"-OVPhotoshopPluginOwner"};
+    const std::vector<std::string> bridge = {"-OVLightroomPluginOwner"};
     const Case cases[] = {
-        {"filter exchange file, untouched",
-         "x.tiff",
-         kUTTypeTIFF,
-         {"-OVPhotoshopPluginOwner"},
-         "",
-         false,
-         true,
-         kUTTypeTIFF,
-         false},
-        {"automatic processing",
-         "x.tiff",
-         kUTTypeTIFF,
-         {"-OVPhotoshopPluginOwner", "-OVShouldProcessAutomatically"},
-         "",
-         true,
-         true,
-         kUTTypeTIFF,
-         false},
+        {"filter exchange file, untouched", "x.tiff", kUTTypeTIFF, filter, "", false, true, kUTTypeTIFF, false},
+        {"automatic processing", "x.tiff", kUTTypeTIFF, filter, "", true, true, kUTTypeTIFF, false},
         {"preset activated at load", "x.tiff", kUTTypeTIFF, withPreset, "", false, true, kUTTypeTIFF, true},
-        {"JPEG source, own type",
-         "x.jpg",
-         kUTTypeJPEG,
-         {"-OVLightroomPluginOwner"},
-         "",
-         false,
-         true,
-         kUTTypeJPEG,
-         false},
-        {"JPEG source, extras path forces TIFF",
-         "x.jpg",
-         kUTTypeJPEG,
-         {"-OVLightroomPluginOwner"},
-         "extras.tif",
-         false,
-         true,
-         kUTTypeTIFF,
-         false},
-        {"save path that cannot be written",
-         "x.jpg",
-         kUTTypeJPEG,
-         {"-OVLightroomPluginOwner"},
-         "x.jpg/out.tif",
-         false,
-         false,
-         "",
-         false},
+        {"JPEG source, own type", "x.jpg", kUTTypeJPEG, bridge, "", false, true, kUTTypeJPEG, false},
+        {"JPEG source, extras path forces TIFF", "x.jpg", kUTTypeJPEG, bridge, "extras.tif", false, true,
+         kUTTypeTIFF, false},
+        {"save path that cannot be written", "x.jpg", kUTTypeJPEG, bridge, "x.jpg/out.tif", false, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,13 +278,10 @@
         SetUp();
         const std::string source = folder.file(c.sourceName);
         ASSERT_TRUE(writePhoto(source, 64, 48, c.sourceType));
-        const std::string original = folder.file(std::string("original-") + c.sourceName);
-        // Apply overwrites the source when there is no extras path, so the comparison needs a copy
-        // taken before the launch. Overwriting is allowed because cases reuse the same file names
-        // in one folder.
-        std::filesystem::copy_file(source, original, std::filesystem::copy_options::overwrite_existing);
+        const std::string original = keepOriginal(source);
         std::vector<std::string> args = {source, "-OVPluginMode"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        if (c.automatic) args.push_back("-OVShouldProcessAutomatically");
         // In the failing case the path is x.jpg/out.tif. As x.jpg is a regular file and not a
         // directory, nothing can be created beneath it.
         const std::string extras = *c.extras ? folder.file(c.extras) : std::string();
@@ -321,32 +309,20 @@
             }
         }
         ASSERT_TRUE(waitEnded());
-        EXPECT_EQ(endedWith, c.written ? 0 : 1);
-        EXPECT_EQ(outcome(), c.written ? "apply" : "cancel");
-        EXPECT_EQ(OVPostedDistributedNotifications(), c.written ? kApplied : kCanceled);
+        expectEnd(c.written);
         // With an extras path the result goes there and the source must keep its bytes; without
         // one the result replaces the source.
         const std::string target = extras.empty() ? source : extras;
-        if (!c.written) {
+        if (!c.written || !extras.empty()) {
             EXPECT_EQ(readAll(source), readAll(original));
-            continue;
-        }
+        }
+        if (!c.written) continue;
         auto result = OVImage::imageWithURL(target);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->type(), c.writtenType);
         EXPECT_EQ(result->imageWidth(), 64u);
         EXPECT_EQ(result->imageHeight(), 48u);
-        if (!extras.empty()) {
-            EXPECT_EQ(readAll(source), readAll(original));
-        }
-        const double difference = meanImageDifference(original, target);
-        // A negative value would slip through the upper limit used for unchanged pictures, so it
-        // has to be ruled out first. The gap between 0.01 and 0.02 keeps the two expectations
-        // apart.
-        ASSERT_GE(difference, 0);
-        // A lossy format's own noise stays well below what a preset does.
-        if (c.changed) EXPECT_GT(difference, 0.02);
-        else EXPECT_LT(difference, 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(original, target, c.changed));
     }
 }
 
@@ -401,10 +377,8 @@
         // Waits on after the end so that a late second report would still reach the list of
         // notices before it is compared.
         ovtest::spin(100ms);
-        EXPECT_EQ(outcome(), c.outcome);
         const bool applied = std::string(c.outcome) == "apply";
-        EXPECT_EQ(endedWith, applied ? 0 : 1);
-        EXPECT_EQ(OVPostedDistributedNotifications(), applied ? kApplied : kCanceled);
+        expectEnd(applied);
         if (!applied) {
             EXPECT_EQ(readAll(source), before);
         }
@@ -527,13 +501,13 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        const std::string source = folder.file("x.tiff"), original = folder.file("original.tiff");
+        const std::string source = folder.file("x.tiff");
         const std::string presetPath = folder.file("recorded.otp");
         // An earlier Apply in the same folder has written this file. Without the removal, the run
         // without a recording would find one.
         std::filesystem::remove(presetPath);
         ASSERT_TRUE(writePhoto(source, 64, 48, kUTTypeTIFF));
-        std::filesystem::copy_file(source, original, std::filesystem::copy_options::overwrite_existing);
+        const std::string original = keepOriginal(source);
         if (!c.file.empty()) writeAll(presetPath, c.file);
         std::vector<std::string> args = {source, "-OVPhotoshopPluginOwner", "-OVPluginMode", "-OVPresetPath",
                                          presetPath};
@@ -572,10 +546,7 @@
             EXPECT_EQ(std::filesystem::exists(presetPath) ? readAll(presetPath) : std::vector<uint8_t>(), c.file);
             continue;
         }
-        const double difference = meanImageDifference(original, source);
-        ASSERT_GE(difference, 0);
-        if (c.changed) EXPECT_GT(difference, 0.02);
-        else EXPECT_LT(difference, 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(original, source, c.changed));
         // Apply records the applied settings; what it records is read again as a recording.
         const OVRecordedPresetRead again = OVReadRecordedPreset(presetPath);
         ASSERT_TRUE(again.preset) << again.error;
